The AT simulator lets me choose the SIM's PIN and its lock from the command line, but nothing else about the SIM. To rehearse a SIM on its last PIN try, or one already waiting for its PUK, I have to enter wrong codes first or prepare a state file by hand. Please accept `--puk CODE`, `--pin-attempts N` (0 to 3) and `--puk-attempts N` (0 to 10). A malformed value should be refused as a bad argument before any state file is touched. With `--state`, the SIM should keep these values as it keeps the PIN.

The command line reaches the SIM through two options today. `--pin` stores a PIN and sets `pinLock`, and `--no-pin` clears `pinLock`. `overridePin` applies both, ties `pinRequired` to the lock and saves the state when a file is in use. The modem state holds more than that about the SIM, though: `AtModemState` also has `puk`, `pinAttempts` and `pukAttempts`, with defaults of "12345678", 3 and 10. None of these three can be set when the simulator starts.

That matters because the awkward SIM states are the ones a program talking to a phone most needs to be tried against. A SIM with one PIN attempt left calls for a warning before the next guess, and a SIM with none left should make the program ask for the PUK. To get there now, someone has to send wrong PINs through the line or write the JSON state by hand. Both are clumsy in a script that only wants a phone in a known condition.

There is a related gap with a saved state. Suppose the file holds PIN 1234 and `pinAttempts` 0 because a previous session used up the tries. Starting with `--pin 4321` makes `overridePin` store 4321, set `pinLock` and set `pinRequired`, but `pinAttempts` stays 0. The user has chosen a new PIN and the SIM still has no attempt left to accept it with. Adding `--pin-attempts 3` to the same command gives PIN 4321 with three attempts, which is what the user probably wanted.

I could make `--pin` restore the attempts by itself, but that would change what an existing option does to an existing file. Somebody may start a nearly blocked SIM with `--pin` precisely to see the remaining count preserved. A separate option says what it does and leaves today's command lines with the results they have now.

`overridePin` already takes four parameters, and three more optional values would make its call hard to read, with two neighbouring strings and two neighbouring numbers that are easy to swap. I therefore collect the values in a small `SimOptions` struct and rename the function to `overrideSim`. Both live in the anonymous namespace, so no other file can depend on the old name. The struct also answers whether any SIM option was given, which is the question the save condition asks.

That save condition is the place where a careless version would go wrong. It reads `file && (pin || noPin)` now, so a start with only `--puk` would use the new PUK in memory and leave the file with the old one until something else caused a save. With `sim.given()` covering all five options, any of them writes the file at the start, and a plain start still leaves it as loaded. A failed save still prints the error and returns false, and the caller turns that into `kCannotCreate`.

For validation I use what is already at hand. `isSimCode` is declared as the rule for a PIN or a PUK, four to eight digits, so `--puk` gets the same check as `--pin` and a message of the same form. A real PUK usually has eight digits, but being stricter here than the SIM model would only refuse codes it is able to keep. The message goes through `translate`, which answers with the Korean source text until a translation exists.

The two counts go through `args.number`, which marks the arguments invalid when the value is unparsable or out of range. The upper bounds are 3 and 10, the counts a fresh `AtModemState` starts with, because a SIM with more attempts than a new one would not be a phone anybody meets. The lower bound is 0 in both cases, since the blocked states are the main reason for the options. All of this happens before `args.finish()`, so a bad value returns `kBadArguments` ahead of any loading or saving.

As a concrete case, take `--pin 4321 --puk 87654321 --pin-attempts 0` without a state file. At present nothing takes `--puk` or `--pin-attempts`, so `args.finish()` returns false and the command ends with `kBadArguments`, which is 64. With the options in place the modem starts with PIN 4321, the lock on, PUK 87654321, no PIN attempts and the sample's own PUK attempts. With `--pin-attempts 4` instead, the command still ends with 64, this time because 4 is above the limit.

The attempts options leave the lock alone. `--pin` turns it on because choosing a PIN implies that it should be asked for, and `--no-pin` still wins over `--pin`. If `--pin-attempts 0` is combined with `--no-pin`, the count is stored but `pinRequired` is false, so the SIM does not wait for a code at that start. I prefer that to rejecting the combination, because it matches how `--pin` with `--no-pin` already stores a PIN that is not asked for.

One assumption has to be checked outside this code. The state loader should accept 0 for both counts, otherwise a file written with `--pin-attempts 0` would be refused at the next start. It very probably does, because the modem saves after a change to its PIN attempts and must reach 0 in the ordinary way when wrong codes are entered. No change to the stored format is involved, since these fields are part of the state already.

A test should start the simulator with `--pin-attempts 0` and a known PUK, and check that the modem asks for the PUK and accepts that one. Another should give only `--puk` with `--state` and read the file back, which pins down the widened save condition. Bad values such as `--pin-attempts 4`, `--puk-attempts 11` and `--puk 123` should each end with 64 and leave no new state file behind. Finally, a start with `--pin` alone on a file with one attempt left should still show one attempt.

@@ -21,7 +21,7 @@
 // Plays an AT modem over a new pseudo-terminal or a named device, set up from command-line
 // options. runSimulateAt gathers the fault options through refusal and pushes and rejects bad
 // arguments before any state file is read. It then loads or creates the modem state, applies the
-// PIN options and hands the state to an AtModem that saves itself after each change when a state
+// SIM options and hands the state to an AtModem that saves itself after each change when a state
 // file is given. The device path is printed before run blocks, and onSignal reaches the running
 // modem only through stopRequested.
 std::atomic<bool> stopRequested{false};
@@ -91,23 +91,47 @@
   return true;
 }
 
+// The SIM as the command line sets it; an option that is not given leaves
+// the state's own value alone.
+struct SimOptions {
+  std::optional<std::string> pin{};  // --pin
+  bool noPin = false;                // --no-pin
+  std::optional<std::string> puk{};  // --puk
+  std::optional<long> pinAttempts{}; // --pin-attempts; 0 for a SIM blocked until its PUK
+  std::optional<long> pukAttempts{}; // --puk-attempts; 0 for a SIM blocked for good
+
+  // Whether any of them was given, so that a state file has to be saved.
+  bool given() const { return pin || noPin || puk || pinAttempts || pukAttempts; }
+};
+
 // --pin sets the SIM's PIN and turns its lock on, --no-pin turns it off;
-// with a state file the SIM keeps them. Returns false when they cannot be
-// saved.
-bool overridePin(const std::optional<std::string> &pin, bool noPin, const std::optional<std::string> &file,
+// --puk sets its PUK, --pin-attempts and --puk-attempts the tries left for
+// either code. With a state file the SIM keeps them. Returns false when they
+// cannot be saved.
+bool overrideSim(const SimOptions &sim, const std::optional<std::string> &file,
                  simulator::at::AtModemState &state) {
-  if (pin) {
-    state.pin = *pin;
+  if (sim.pin) {
+    state.pin = *sim.pin;
     state.pinLock = true;
   }
+  if (sim.puk) {
+    state.puk = *sim.puk;
+  }
+  // The attempts do not touch the lock: with the lock off they are stored but no code is asked for.
+  if (sim.pinAttempts) {
+    state.pinAttempts = static_cast<int>(*sim.pinAttempts);
+  }
+  if (sim.pukAttempts) {
+    state.pukAttempts = static_cast<int>(*sim.pukAttempts);
+  }
   // --no-pin wins when given with --pin: the PIN is stored but the lock is off.
-  state.pinLock = state.pinLock && !noPin;
+  state.pinLock = state.pinLock && !sim.noPin;
   // Ties pinRequired to the lock, so each start with the lock on asks for the PIN again, whatever
   // the state file held.
   state.pinRequired = state.pinLock;
   std::string error;
-  // Saves only when a PIN option was given; a plain start leaves the file as loaded.
-  if (file && (pin || noPin) && !simulator::at::saveModemState(*file, state, error)) {
+  // Saves only when a SIM option was given; a plain start leaves the file as loaded.
+  if (file && sim.given() && !simulator::at::saveModemState(*file, state, error)) {
     printError(error);
     return false;
   }
@@ -119,11 +143,13 @@
 int runSimulateAt(Args &args) {
   const auto device = args.option("--device");
   const auto stateFile = args.option("--state");
-  const auto pin = args.option("--pin");
+  SimOptions sim;
+  sim.pin = args.option("--pin");
+  sim.puk = args.option("--puk");
   simulator::at::AtFaults faults;
   faults.pace = args.flag("--pace");
   faults.silent = args.flag("--silent");
-  const bool noPin = args.flag("--no-pin");
+  sim.noPin = args.flag("--no-pin");
   bool refusalValid = true;
   faults.refusal = refusal(args, refusalValid);
   // In milliseconds: latency 0..60000 and push interval 10..3600000; the hang-up count is
@@ -131,9 +157,15 @@
   const auto latency = args.number("--latency", 0, 60000);
   const auto pushEvery = args.number("--push-every", 10, 3600000);
   const auto hangUp = args.number("--hang-up-after", 1, 1000000);
+  // At most what a fresh SIM allows: 3 tries for the PIN and 10 for the PUK.
+  sim.pinAttempts = args.number("--pin-attempts", 0, 3);
+  sim.pukAttempts = args.number("--puk-attempts", 0, 10);
   const bool pushValid = pushes(args, faults);
-  if (pin && !simulator::at::isSimCode(*pin)) {
+  if (sim.pin && !simulator::at::isSimCode(*sim.pin)) {
     args.fail(pdx::text::translate("pdx::cli", "--pin 은 숫자 네 자리에서 여덟 자리여야 합니다."));
+  }
+  if (sim.puk && !simulator::at::isSimCode(*sim.puk)) {
+    args.fail(pdx::text::translate("pdx::cli", "--puk 는 숫자 네 자리에서 여덟 자리여야 합니다."));
   }
   // refusal and pushes report through args.fail and their own flags, so any failure returns
   // kBadArguments before a state file is touched.
@@ -152,7 +184,7 @@
       status != 0) {
     return status;
   }
-  if (!overridePin(pin, noPin, stateFile, state)) {
+  if (!overrideSim(sim, stateFile, state)) {
     return kCannotCreate;
   }
   simulator::at::AtModem modem(std::move(state));
